CCompPackageDef::Matches is harder to follow than the rule it implements. For each candidate name it combines the height, the component name and the footprint binding with the name test itself, although only the name test depends on the candidate. It also spells out its own set of wildcard characters, which CWildcard already knows. Please simplify the matching code so that the conditions on the package as a whole are clearly separate from the comparison of a single name, with no duplicated wildcard knowledge. Every call must give the same answer as today.

Matches answers one question, whether the package fits, but it gets there through flags that are combined late. It computes heightFits before the loop, then computes nameFits for each candidate in one of two branches, and finally joins nameFits, heightFits and MatchesCompName in one condition inside the loop. The wildcard branch also checks m_footprintName. A reader has to go through the whole loop to see that height, componentName and m_footprintName have nothing to do with candidate.

That independence is what makes the simplification safe. Within one call, heightFits, the result of MatchesCompName(componentName) and the comparison of m_footprintName with footprint are the same for every candidate. A condition that is false for one candidate is false for all of them, so the function can only return false. Testing these conditions once before the loop therefore gives the same result. The functions involved are const and only compare text, so the new order should have no side effect either.

The one condition that needs care is the footprint binding. Today it applies only when wildcards is true; the exact branch does not look at m_footprintName at all. The early test therefore has to keep wildcards as part of its condition. Without it, a package named "SO14" whose m_footprintName is "SO8" would stop matching "SO14" in an exact search, where it matches today. I want a comment to state this difference, because it is easy to lose once the test stands outside the branch.

What remains per candidate is the comparison of one name with the footprint, and that belongs in a small function, NameFits, in the unnamed namespace. It needs only the candidate, the footprint and the wildcards flag, so it does not have to be a member and the header stays as it is. The exact branch currently finds wildcard characters with FindOneOf("?*"), while CWildcard offers HasWildcards, which looks for the same two characters. Using HasWildcards leaves the definition of a wildcard character with the pattern class. The price is that an exact comparison also builds a CWildcard and so copies the candidate string, which I accept for a short name.

The case-insensitive tests are all written as CompareNoCase followed by == 0, in Matches and again in MatchesCompName. CString.h declares EqualNoCase, which states the intent directly and, according to its comment, uses the same ASCII folding as the other comparisons that ignore case. I prefer it in all three tests, so that the matching code uses one form. In MatchesCompName the temporary returned by Left lives until the end of the full expression, so passing it as a string_view is safe.

Take a package named "SO*" with m_height 200000, no aliases, no stem and an empty m_footprintName. For footprint "SO8", an empty component name, height 200000 and wildcards true, the present code sets both flags to true and returns true; the new code passes the early tests and NameFits returns true. With height 150000 the present code still runs the wildcard match, finds that "SO*" fits, and then returns false because heightFits is false. The new code returns false at the height test, before it looks at any name.

The other edge cases keep their results. A negative height still accepts any body height, and an empty m_name still returns false first. An alias "PDIP*" is still rejected in an exact search even when the footprint text is "pdip*", because HasWildcards is true for it. The loop still begins with m_name, continues through the aliases in list order and ends at an empty candidate. I considered keeping heightFits and moving only the name test out, but then the loop would still mix the two kinds of condition.

Tests should pin down the combinations in which the order of the conditions could matter. Useful cases are an alias that fits while the height does not, a fitting name with the wrong stem, and a bound m_footprintName tried against another footprint with wildcards both true and false. The last pair is the most valuable, since it protects the difference between the two modes. The library code calls Matches with wildcards set to true and uses only the boolean result, so it needs no change.

@@ -20,6 +20,15 @@
 
 void CopyColour(const int* from, int* to) {
     std::copy(from, from + 3, to);
+}
+
+// Compares one name of a package, its own or an alias, with the footprint.
+bool NameFits(const CString& candidate, const CString& footprint, bool wildcards) {
+    const CWildcard pattern(candidate);
+    // The candidate is the pattern, so "SO*" fits footprint "SO8".
+    if (wildcards) return pattern.Match(footprint);
+    // Names containing wildcard characters are left out of the exact comparison.
+    return !pattern.HasWildcards() && EqualNoCase(candidate, footprint);
 }
 
 } // namespace
@@ -231,23 +240,19 @@
 bool CCompPackageDef::Matches(const CString& footprint, const CString& componentName, int height,
                               bool wildcards) const {
     if (m_name.IsEmpty()) return false;
+    // The conditions up to the loop hold for the package as a whole, whichever name fits.
     // A negative height fits every package; otherwise it must equal the body height exactly,
     // without the standoff.
-    bool heightFits = height < 0 || height == m_height;
+    if (height >= 0 && height != m_height) return false;
+    if (!MatchesCompName(componentName)) return false;
+    // Once m_footprintName is set, a wildcard search accepts that footprint alone. The exact
+    // comparison takes no account of it.
+    if (wildcards && !m_footprintName.IsEmpty() && !EqualNoCase(m_footprintName, footprint)) return false;
+
     POSITION pos = m_aliases.GetHeadPosition();
     // The package's own name is tried first, then the aliases in list order.
     for (CString candidate = m_name; !candidate.IsEmpty(); candidate = NextAlias(pos)) {
-        bool nameFits;
-        if (wildcards) {
-            // The candidate is the pattern, so "SO*" fits footprint "SO8", unless m_footprintName
-            // is set and names another footprint.
-            nameFits = CWildcard(candidate).Match(footprint) &&
-                       (m_footprintName.IsEmpty() || m_footprintName.CompareNoCase(footprint) == 0);
-        } else {
-            // Names containing wildcard characters are left out of the exact comparison.
-            nameFits = candidate.FindOneOf("?*") < 0 && candidate.CompareNoCase(footprint) == 0;
-        }
-        if (nameFits && heightFits && MatchesCompName(componentName)) return true;
+        if (NameFits(candidate, footprint, wildcards)) return true;
     }
     return false;
 }
@@ -256,5 +261,5 @@
     // A missing stem or component name restricts nothing. Otherwise the stem must begin the name,
     // ignoring case: "LM" fits "lm358" but not "L".
     if (m_stem.IsEmpty() || componentName.IsEmpty()) return true;
-    return componentName.Left(m_stem.GetLength()).CompareNoCase(m_stem) == 0;
-}
+    return EqualNoCase(componentName.Left(m_stem.GetLength()), m_stem);
+}
